The pi position tests compare the selected verse with numbers worked out by hand, and nothing in the test code ties those numbers to the digits. This makes new positions awkward to add, so few positions next to the end of a 42-digit line or of a 255-digit table string are covered.

Derive the expected verse from the digit file, confirm the existing numbers against it, and cover the positions just before, at and after several such ends. Also check the full result once a spoiled digit is restored, and the listing in the repeated large lookups.

The table-driven test gives each case a digit count `n` and a `verse`, and passes `c.verse` straight to `ExpectVerse`. The listing is compared with the digits in the file, but the verse is compared with a literal. If someone mistypes a literal, the failure looks like a fault in the program, because no check says which of the two disagrees with the digits. It also means that a new position costs a calculation with a number of that many digits.

The missing piece is small. The verse is the value of the first n digits modulo 31102, and a remainder of 0 stands for the last verse, as the existing case with 32362 digits and verse 31102 shows. That can be computed one digit at a time: multiply the remainder by 10, add the digit, and reduce again. The intermediate value stays below 311020, so a plain `int` is enough and no big-number type is involved. This matters because the test should not reach its expectation by the same conversion of a long digit string that the program probably performs.

Two inputs show the arithmetic. For 5 digits the value is 31415, and subtracting 31102 leaves 313. For 43 digits I can continue from the known remainder 30290 at 42 digits: 302900 plus the digit 9 is 302909, and removing nine times 31102 leaves 22991. Both are the numbers the tests already expect. Today these figures are only literals; with the computation in place, the table test also compares each literal with the remainder taken from the digit file.

I keep the literals rather than replace them with the computed value. They are independent of the new helper, so they guard it against a mistake of its own, such as returning 0 for a multiple of 31102. The order of the checks helps too: the comparison of literal and digits comes just before `ExpectVerse`, so a wrong constant is reported as such before the window's text is judged.

With the expectation derived, the positions worth adding are those where the program has to finish one piece and start another. The listing breaks after every 42 digits, and the table stores its digits in strings of 255. I take the ends at 42, 84, 255, 510, 3570 and 999855, and look up the count before, at and after each. The 3570 case is the interesting one: it is 85 times 42 and also 14 times 255, so a line and a table string end on the same digit. At 999855 the last full string ends, and one digit more is the first of the shorter final string. A few of these counts are already in the table test, but repeating them keeps each group of three complete.

For input 84, no current case says what should appear. In the new test, `ExpectListing(84)` requires two full lines, then an empty line because 84 is a multiple of 42, then the entry with a single space. `ExpectVerse` is told that 84 / 42 + 3, which is 5, entries come before the verse. It also demands exactly five entries after those, so an extra or missing line fails without a separate size check.

The test with the spoiled digit finishes by looking up "1", which needs only the first digit and says little about the digit that was put back. Looking up "300" again and requiring both the listing and the verse shows that the count that failed before now gives a complete result. The patch restores the entry when its scope ends, so this should hold with the program as it stands. The repeated lookups have a similar gap: the test's name promises the same result, but each round checks only the verse part and the number of entries, so I compare the listing there as well.

Nothing in the fixture's existing helpers needs to change. Reading digits with `at` means that a missing or short digit file raises an exception in the test instead of reading past the string. Each new position runs under a trace naming the kind of end and the count, so a failure points to the boundary concerned. The cost is three more lookups near a million digits, which I accept because the suite already performs several of that size.

@@ -16,6 +16,14 @@
         return s;
     }();
     return digits;
+}
+
+// The verse that the value of the first n digits selects: the value modulo
+// 31102, where a remainder of 0 stands for the last verse.
+int VerseOfDigits(int n) {
+    int rest = 0;
+    for (int i = 0; i < n; ++i) rest = (rest * 10 + (PiDigits().at(i) - '0')) % 31102;
+    return rest == 0 ? 31102 : rest;
 }
 
 }  // namespace
@@ -73,8 +81,34 @@
         LookUp(c.input);
         ASSERT_EQ(Entries().size(), static_cast<size_t>(c.n / 42 + 8));
         ExpectListing(c.n);
+        EXPECT_EQ(VerseOfDigits(c.n), c.verse) << "the case's verse does not follow from the digits";
         ExpectVerse(c.verse, c.n / 42 + 3);
         EXPECT_EQ(Verses().at(c.verse).reference, c.reference);
+    }
+}
+
+TEST_F(PiLookup, TheResultFollowsTheDigitsAroundTheEndsOfLinesAndTableStrings) {
+    struct End {
+        int digits;
+        const char* what;
+    };
+    const End ends[] = {
+        {42, "the first line"},
+        {84, "the second line"},
+        {255, "the first table string"},
+        {510, "the second table string"},
+        {3570, "line 85 and table string 14 together"},
+        {999855, "the last full table string"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        for (int n = end.digits - 1; n <= end.digits + 1; ++n) {
+            SCOPED_TRACE(n);
+            recorder.boxes.clear();
+            LookUp(QString::number(n));
+            ExpectListing(n);
+            ExpectVerse(VerseOfDigits(n), n / 42 + 3);
+        }
     }
 }
 
@@ -115,12 +149,18 @@
     recorder.boxes.clear();
     LookUp("1");
     ExpectVerse(3, 3);
+
+    // With digit 256 restored, the count that failed above gives its whole result.
+    LookUp("300");
+    ExpectListing(300);
+    ExpectVerse(VerseOfDigits(300), 300 / 42 + 3);
 }
 
 TEST_F(PiLookup, RepeatedLargeLookupsLeaveTheSameResult) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         LookUp("1000001");
+        ExpectListing(1000001);
         ExpectVerse(25349, 1000001 / 42 + 3);
     }
 }
